In the idle time-out test for the connection pool, `call_after` gives up on a call after 10 seconds and returns 0. The call itself is still pending on the `io_context`, though, and the next `call_after` runs that same context. If the late call then finishes, it writes its result into a local variable that no longer exists. A stalled call should show up as a plain failed expectation, not as memory corruption in a later step. Please make it safe for a call to finish after its deadline, and keep the timings and expected connection numbers as they are.

`call_after` does two things on one `io_context`. It runs the context for `d` so that the pool's timers can fire, then it spawns `connection_of` and runs the context again until there is a result or 10 seconds have passed. The result slot, `out`, is a local `std::optional<int>` handed to `spawn_into` by reference. When the call finishes in time this is sound, because the coroutine has written its value before the function returns.

The other exit from the second loop is the problem. When the deadline passes, `out.value_or(0)` gives 0 and the function returns, but nothing ends the spawned coroutine. It stays suspended on `io`, still holding a reference to `out`. The contract of `spawn_into` is that the caller keeps `out` alive until the work has finished, and this path breaks it. The test goes on to call `call_after` with the same `io`, so the abandoned call gets further chances to resume.

Take the second call, the first one made after 250 ms, and suppose its answer takes 11 seconds. Under the present lines it returns 0 after 10 seconds, and the expectation of 1 fails, as it should. The third call then runs `io`, the late answer arrives, and the coroutine emplaces its number through a reference to a dead stack slot. That may overwrite the third call's own locals, so the next expectation could fail for the wrong reason, pass by accident or crash. With the new lines the second call still returns 0 and still fails its expectation, but the late number goes into the second element of `results`, which nobody reads any more, while the third call waits on the third element.

The fix follows from a lifetime rule: a result slot has to live as long as the context that may still write to it. I therefore put the two together in a small `CallContext` struct and pass that to `call_after` in place of the bare context. Member order matters here. Members are destroyed in reverse order of declaration, so with `results` declared before `io`, the context and any suspended coroutine frames go first and the slots go last. The comment on the struct says so, because someone tidying it later could easily swap the two members.

The container matters too. An earlier call may still hold a reference to its slot when a later call adds another. A `std::vector` could reallocate at that point and bring back the same dangling reference in a less obvious form. Adding at the end of a `std::deque` leaves references to existing elements valid, so `emplace_back` is safe, and it also returns the reference that `call_after` needs. This takes one more standard header.

I considered turning the expectations into `ASSERT_EQ`, which would stop the test at the first wrong number, so the context would not run again. That hides the fault in this one test but leaves the helper unsafe for the next test that uses it, and it also loses the later expectations, which help to show how the pool went wrong. Cancelling the call at the deadline would be another way, but the context would still have to run until the cancellation had finished, and how long that takes depends on the client. Keeping the slot alive needs no cooperation from the code under test.

A call that finishes normally behaves as it does now. The waits of 0, 250, 250 and 700 ms stay the same, as do the 5 ms slices, the 10 second limit and the expected numbers 1, 1, 1 and 2. A late call can still disturb the pool, for example by returning its connection at an odd moment, so later expectations may fail after a stall. That is acceptable, because the stalled call has already failed its own expectation by returning 0.

I add no separate test for the late path. Reaching it would take a server that withholds its answer for longer than 10 seconds, which is a high price for a check on a helper. What has to hold is that the existing expectations still pass unchanged. The comment on `call_after` also needs correcting: it says the call runs to its end, which is not true once the deadline passes, so it now states the limit and the 0.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -31,20 +32,30 @@
   co_return number ? std::stoi(std::string(*number)) : 0;
 }
 
-// Runs `io` (and so the pool's timers on it) for `d`, then the call, to its end.
-int call_after(asio::io_context& io, std::chrono::milliseconds d, const SharedHttpConnector& c,
+// The context that the calls and the pool's timers run on, with a result slot for every call.
+// A call that misses its deadline stays suspended on `io`, and a later run may still finish it,
+// so its slot must outlive `io`: `results` is declared first and so destroyed last. It is a
+// deque because adding a slot at its end keeps references to the earlier ones valid.
+struct CallContext {
+  std::deque<std::optional<int>> results;
+  asio::io_context io;
+};
+
+// Runs `calls.io` (and so the pool's timers on it) for `d`, then the call, to its end or for 10 s
+// at most; 0 when the call has not ended by then.
+int call_after(CallContext& calls, std::chrono::milliseconds d, const SharedHttpConnector& c,
                const std::string& uri) {
   const auto until = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < until) {
-    io.restart();
-    io.run_for(5ms);
+    calls.io.restart();
+    calls.io.run_for(5ms);
   }
-  std::optional<int> out;
-  keystead::test_support::spawn_into(io, connection_of(c, uri), out);
+  std::optional<int>& out = calls.results.emplace_back();
+  keystead::test_support::spawn_into(calls.io, connection_of(c, uri), out);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!out && std::chrono::steady_clock::now() < deadline) {
-    io.restart();
-    io.run_for(5ms);
+    calls.io.restart();
+    calls.io.run_for(5ms);
   }
   return out.value_or(0);
 }
@@ -55,14 +66,14 @@
   settings.idle_timeout = 400ms;
   auto c = HttpConnectorBuilder().client_settings(settings).build();
   const std::string uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  asio::io_context io;
-  EXPECT_EQ(call_after(io, 0ms, c, uri), 1);
+  CallContext calls;
+  EXPECT_EQ(call_after(calls, 0ms, c, uri), 1);
   // Reused at 250 ms and again at 500 ms: more than one time-out after the first use, but less
   // than one after the previous.
-  EXPECT_EQ(call_after(io, 250ms, c, uri), 1);
-  EXPECT_EQ(call_after(io, 250ms, c, uri), 1);
+  EXPECT_EQ(call_after(calls, 250ms, c, uri), 1);
+  EXPECT_EQ(call_after(calls, 250ms, c, uri), 1);
   // Then idle for longer than the time-out: closed, and the next call opens a new connection.
-  EXPECT_EQ(call_after(io, 700ms, c, uri), 2);
+  EXPECT_EQ(call_after(calls, 700ms, c, uri), 2);
   EXPECT_EQ(server.connection_count(), 2u);
 }
 
